The check that an answer never replaces another only tries files that succeed, so the new file is a `.Ans` in every case. A command file that can never succeed leaves an `.ERR1` file, and nothing there shows that this one also steps aside for an earlier answer or error file. The check also misses a stray extra file in the answer folder. Cover both, including what the log names as the error file. Also cover files of one name handled in a row, since an overwritten outcome is lost to the program waiting for it.

`AnAnswerNeverReplacesAnother` puts earlier files under the stems the worker may pick, hands it `R.txt`, and looks for the new answer under the name that should be free. Its one `content` is a sale with a complete payment, the call is expected to return true, and the loop searches for `.Ans` only. `.ERR1` and `.ERR2` appear in the table solely as files that are already there. The rule is therefore pinned for half of the outcomes a command file can have.

The other half matters just as much. An error file is the only thing that tells the point-of-sale program which line was wrong. If it landed on an earlier `.Ans`, or on the `.ERR1` of an earlier attempt, one of the two outcomes would be gone. A change that picks the free name only on the success path would pass this test as it stands.

A second weakness is in how the result is counted. `found` goes up only for a file with the expected name, so a worker that wrote the right answer and a second file under some other name would still give 1. Comparing the number of files in the folder with the earlier files plus one closes that hole, and `test::FilesUnder` already lists a folder for the worker tests.

I extend the existing table rather than copy the test. The setup with the stems of the next seconds is the awkward part, and a second copy of it would have to be kept in step. One more column, `Succeeds`, is enough: the content to drop, the return value of `HandleFile`, the ending and the expected text all follow from it. The four present rows keep their names, taken files and expected suffixes, and get `true`.

For the failing content I use the same sale followed by a bare `CR`, a payment without its mode. That gives a fixed message, `<Line2(CR)>Field 1 (payment mode) is required`, with no system text in it that would differ between platforms. The error file should hold the two lines, a blank line and then this message, which is the layout `ErrorText` documents.

Take the row with `{".ERR1"}` taken and `Succeeds` false. The present lines cannot express it: they would drop the good sale and look for `_2.Ans`. With the new lines the worker gets the bad payment, `HandleFile` has to return false, and exactly one stem must have `_2.ERR1` with the message at its end. The folder must hold `stems.size() * 1 + 1` files, and each earlier `.ERR1` must still read `earlier`. With `{".ERR1", "_2.Ans"}` taken, the new file has to go to `_3.ERR1`, which shows that both endings block a name regardless of which ending the new file has.

The log deserves a check here too. The worker logs a failed file together with the path of its error file, and an operator follows that path. Once the stem has moved to `_2` or `_3`, a log line built from the first stem would point at the earlier file instead. So for the failing rows I expect the line with the path that was really found. The capture is not cleared between cases, but the path contains the case's own folder, so a line from an earlier case cannot satisfy it.

The table plants its earlier files by hand. The situation that produces them in practice is simpler: a program that writes `R.txt`, waits, and writes `R.txt` again. The stem has a resolution of one second, so two quick receipts can ask for the same name. I add a short test that handles a coffee sale, the bad payment and a tea sale under that one name, and expects two `.Ans` files with the two sale texts and one `.ERR1` with the message.

That test must not depend on the clock. The three files probably fall into the same second on most runs, but they may straddle one, and then fewer suffixes are needed. I therefore compare contents and not names, and I use a `std::multiset` because the sorted file order could differ from the handling order around midnight. That needs `<set>`. The expectation holds either way, and when the files do share a second it catches an overwritten `.Ans`.

I leave `.ERR2` out as an outcome of the new file. It probably belongs to failures on the register's side, and provoking one here would bring in conditions that have nothing to do with naming. The opening comment of the file speaks of an answer never replacing another, so I widen it to say that error files are held to the same rule. No production code has to change: as far as I can tell the worker chooses one stem for whatever it writes, and these cases hold it to that.

@@ -1,9 +1,10 @@
 // What a command file ends as: a file that can never succeed is answered
-// before anything reaches the register, an answer never replaces another,
-// and a condition the register reports after a receipt is done does not
-// turn that receipt into an error.
+// before anything reaches the register, an answer or error file never
+// replaces another, and a condition the register reports after a receipt is
+// done does not turn that receipt into an error.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,22 @@
     const char* Name;
     std::vector<const char*> Taken;  // answers already there under the stem
     const char* Expected;            // what the new answer's stem gets
+    bool Succeeds;                   // the new file is an answer, not an error file
   };
   const TCase cases[] = {
-      {"free", {}, ""},
-      {"an answer of the same name", {".Ans"}, "_2"},
-      {"an error file of the same name", {".ERR2"}, "_2"},
-      {"the second name taken as well", {".Ans", "_2.ERR1"}, "_3"},
+      {"free", {}, "", true},
+      {"an answer of the same name", {".Ans"}, "_2", true},
+      {"an error file of the same name", {".ERR2"}, "_2", true},
+      {"the second name taken as well", {".Ans", "_2.ERR1"}, "_3", true},
+      {"failing, free", {}, "", false},
+      {"failing, an answer of the same name", {".Ans"}, "_2", false},
+      {"failing, an error file of the same name", {".ERR1"}, "_2", false},
+      {"failing, the second name taken as well", {".ERR1", "_2.Ans"}, "_3", false},
   };
   const std::string content = "SL/Coffee/1/1/2,50\r\nCR/1/2,50\r\n";
+  // The same sale with a payment line that can never succeed.
+  const std::string badContent = "SL/Coffee/1/1/2,50\r\nCR\r\n";
+  const std::string message = "<Line2(CR)>Field 1 (payment mode) is required";
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     StartSimulator(Port());
@@ -112,20 +121,49 @@
       for (const char* taken : c.Taken)
         platform::WriteFileAtomic(stems.back() + taken, "earlier");
     }
-    const std::string path = Drop("R.txt", content);
+    const std::string path = Drop("R.txt", c.Succeeds ? content : badContent);
+    const std::string ending = c.Succeeds ? ".Ans" : ".ERR1";
+    const std::string text = c.Succeeds ? content : badContent + "\r\n" + message;
     std::vector<std::string> lines;
-    EXPECT_TRUE(Manager().HandleFile(folder, path, lines));
+    EXPECT_EQ(Manager().HandleFile(folder, path, lines), c.Succeeds);
     int found = 0;
     for (const std::string& stem : stems) {
-      if (!platform::FileExists(stem + c.Expected + ".Ans")) continue;
-      EXPECT_EQ(ReadText(stem + c.Expected + ".Ans"), content);
+      const std::string file = stem + c.Expected + ending;
+      if (!platform::FileExists(file)) continue;
+      EXPECT_EQ(ReadText(file), text);
+      if (!c.Succeeds) {
+        EXPECT_TRUE(
+            log.Has(llError, Format("Handle File[R.txt(Ans:%s)] Error:%s", file, message)))
+            << "the log names the file that was written";
+      }
       ++found;
     }
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(test::FilesUnder(folder).size(), stems.size() * c.Taken.size() + 1)
+        << "one new file and no other";
     for (const std::string& stem : stems)
       for (const char* taken : c.Taken)
         EXPECT_EQ(ReadText(stem + taken), "earlier") << "never replaced";
   }
+}
+
+// A program that uses one file name over and over finds what became of each
+// file, also when several are handled within the same second.
+TEST_F(FileOutcomeTest, FilesOfOneNameInARowKeepTheirOwnOutcomes) {
+  const std::string coffee = "SL/Coffee/1/1/2,50\r\nCR/1/2,50\r\n";
+  const std::string bad = "SL/Coffee/1/1/2,50\r\nCR\r\n";
+  const std::string tea = "SL/Tea/2/1/3,00\r\nCR/1/3,00\r\n";
+  MakeManager();
+  EXPECT_TRUE(Handle(Drop("R.txt", coffee)));
+  EXPECT_FALSE(Handle(Drop("R.txt", bad)));
+  EXPECT_TRUE(Handle(Drop("R.txt", tea)));
+  std::multiset<std::string> answers;
+  for (const std::string& file : FilesEndingWith(Folder(), ".Ans"))
+    answers.insert(ReadText(file));
+  EXPECT_EQ(answers, (std::multiset<std::string>{coffee, tea}));
+  const std::vector<std::string> errors = FilesEndingWith(Folder(), ".ERR1");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(ReadText(errors[0]), bad + "\r\n<Line2(CR)>Field 1 (payment mode) is required");
 }
 
 // The receipt is closed and printed; sending the file again would print it
